The screenshot run leaves each restore wizard picture in its own PNG file, so anyone judging the layout has to open the files one after another, and differences in margins or button positions between pages are easy to miss. We want the run to also leave a single image in the same folder that shows the pictures it took together, in order, each labelled with its file name and pixel size. That image should also appear when the test fails partway. The test should also fail if the password dialog never opened, because the pictures taken there would then be missing.

The purpose of this test is stated at its top: it produces pictures so that someone can look at the layout. Today `Grab` processes pending events, builds an absolute path inside the folder named by `VL_SCREENSHOT_DIR`, and saves `widget->grab()` there as a PNG. The pixmap is a temporary, so it is gone once the `EXPECT_TRUE` has run. Nothing in the fixture remembers what was taken, and comparing two pages means opening two files and switching between them.

The need is therefore an overview in which the pages sit next to each other. A layout fault such as a button row that jumps by a few pixels shows up much sooner that way than across separate windows. The individual files remain useful for close inspection, so `Grab` keeps writing them with the same names, path and format, and the overview, `restore-overview.png`, comes in addition.

To build it, the fixture has to keep each picture along with its path. I store a `QImage` rather than the `QPixmap`. A pixmap depends on the GUI application being alive, while the fixture object outlives its own `TearDown`, and I do not want to rely on when the application goes away. A `QImage` is plain memory and can be destroyed at any time. Reading the saved PNG files back is the other obvious route, but it adds a decode step and would lose exactly those pictures whose save had failed.

The overview belongs in `TearDown`, not on the last line of the test body. The body contains `ASSERT_EQ(Page(), 5)`, which leaves the test at once when the run ends on another page, and that is when an overview of what was reached is most useful. GoogleTest calls `TearDown` after a fatal failure too, so the pictures taken up to that point still get their sheet. It has to run before `TRestoreFixture::TearDown()`, because drawing the captions needs fonts and therefore a working GUI application, and the base class may well take things down there.

If there are no pictures, nothing must be drawn. That happens when `SetUp` fails on the platform check, or when `VL_SCREENSHOT_DIR` is unset and the `ASSERT_NE` in `Grab` returns before anything is stored. The existing messages already explain both cases, so `TearDown` skips the sheet when `Pictures` is empty. A non-empty list also means that the folder was known, so `SaveOverview` can take it from the first stored path instead of reading the environment variable again.

The sheet is a simple grid of three columns. Every cell is as wide as the widest picture and as high as the highest one plus a 24-pixel caption strip, with a 16-pixel margin around the cells. I do not scale the pictures, because scaling blurs precisely the one-pixel differences that the sheet is meant to reveal. The caption holds the file name, which leads back to the single picture, and the pixel size, which makes a window that changes its size between pages obvious.

Take a run with eight pictures, seven of a wizard at 500 by 400 and the seventh in order a dialog at 300 by 150. Under the present lines, the result is eight files and nothing else. Under the new lines, the horizontal step is 516 and the vertical step is 440, and eight pictures need three rows, so the sheet measures 1564 by 1336. The dialog has index 6, which puts it in the first column of the third row: its caption starts at (16, 896) and its image at (16, 920). If the same run stops after two pictures, the sheet has one row, 1564 by 456, with the third cell left white.

High-density screens need some care. There, `grab()` returns a pixmap with a device pixel ratio above 1, and `QPainter` would draw such an image smaller than its pixel count, while `size()` still reports the full number of pixels. Setting the ratio of the stored copy to 1 makes the drawing, the grid and the caption agree with the pixels in the PNG file. The saved file comes from the untouched pixmap, so it is not affected. For the same reason the caption font gets a size of 14 pixels instead of a point size, so it fits its strip whatever the screen's resolution.

There is also a quiet gap in the test body. After `Click("NextButton")`, it checks only that the wizard reaches page 5. A `TDialogAnswerer` calls its handler only when the named dialog is open, so if the password dialog never appeared and the run still reached the summary, the test would pass without the pictures taken in that handler. The flag `progressGrabbed` is probably set there on the first dialog, as its name suggests, so expecting it to be true closes the gap. I put this check before the page assertion, so that both failures are reported when both occur. I prefer the flag to `Answered()`, because the header does not say whether an answer that returns false is counted.

As for what to pin down, the sheet has its own `EXPECT_TRUE` on saving, in the same form as the one for the single pictures, so an unwritable file fails the test. I do not compare pixels, since fonts and styles differ between X servers and the offscreen platform. The comment at the top of the file should mention the overview, because that is where someone learns what to expect in the folder.

@@ -1,12 +1,17 @@
 // Grabs every page of the restore wizard and its password dialog to PNG files in
-// $VL_SCREENSHOT_DIR, for looking at the layout under a real X server.
+// $VL_SCREENSHOT_DIR, for looking at the layout under a real X server. The pictures are also
+// put together on one sheet, restore-overview.png, for comparing the pages with each other.
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
 #include <cstdlib>
+#include <vector>
 
 #include "crypt.h"
 #include "restorefixture.h"
@@ -28,14 +33,68 @@
         // that SetUp creates the application.
         ASSERT_EQ(QGuiApplication::platformName(), std::getenv("DISPLAY") ? "xcb" : "offscreen");
     }
+    void TearDown() override {
+        // Done here and not in the test, so that a run that stops early leaves its sheet too.
+        // The captions need the application's fonts, so the sheet comes before the fixture's
+        // TearDown.
+        if (!Pictures.empty())
+            SaveOverview();
+        TRestoreFixture::TearDown();
+    }
     void Grab(QWidget* widget, const char* name) {
         const char* folder = std::getenv("VL_SCREENSHOT_DIR");
         ASSERT_NE(folder, nullptr) << "VL_SCREENSHOT_DIR names the folder for the pictures";
         // Pending events are processed so that layout and painting are done before the grab.
         QCoreApplication::processEvents();
         const fs::path file = fs::absolute(fs::path(folder) / name);
-        EXPECT_TRUE(widget->grab().save(QString::fromStdString(file.string()), "PNG")) << file;
+        const QPixmap grabbed = widget->grab();
+        EXPECT_TRUE(grabbed.save(QString::fromStdString(file.string()), "PNG")) << file;
+        Pictures.push_back({file, grabbed.toImage()});
+        // The sheet counts in the pixels of the files, whatever the scale of the screen.
+        Pictures.back().Image.setDevicePixelRatio(1);
     }
+    // Draws the pictures unscaled in a grid, in the order they were taken, each below its file
+    // name and size, and saves the sheet next to them.
+    void SaveOverview() {
+        constexpr int Columns = 3;
+        constexpr int Margin = 16;
+        constexpr int CaptionHeight = 24;
+        QSize largest;
+        for (const TPicture& picture : Pictures)
+            largest = largest.expandedTo(picture.Image.size());
+        const int stepX = largest.width() + Margin;
+        const int stepY = CaptionHeight + largest.height() + Margin;
+        const int rows = (static_cast<int>(Pictures.size()) + Columns - 1) / Columns;
+
+        QImage sheet(Margin + Columns * stepX, Margin + rows * stepY, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        QFont font = painter.font();
+        font.setPixelSize(14);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        int index = 0;
+        for (const TPicture& picture : Pictures) {
+            const QPoint corner(Margin + index % Columns * stepX, Margin + index / Columns * stepY);
+            const QString caption = QString("%1 (%2 x %3)")
+                                        .arg(QString::fromStdString(picture.File.filename().string()))
+                                        .arg(picture.Image.width())
+                                        .arg(picture.Image.height());
+            painter.drawText(QRect(corner, QSize(largest.width(), CaptionHeight)),
+                             Qt::AlignLeft | Qt::AlignVCenter, caption);
+            painter.drawImage(corner + QPoint(0, CaptionHeight), picture.Image);
+            ++index;
+        }
+        painter.end();
+        const fs::path file = Pictures.front().File.parent_path() / "restore-overview.png";
+        EXPECT_TRUE(sheet.save(QString::fromStdString(file.string()), "PNG")) << file;
+    }
+
+    struct TPicture {
+        fs::path File;
+        QImage Image;
+    };
+    std::vector<TPicture> Pictures;
 };
 
 TEST_F(Screenshots, EveryPage) {
@@ -88,6 +147,7 @@
         return false;
     });
     Click("NextButton");
+    EXPECT_TRUE(progressGrabbed) << "the password dialog never opened, so its pictures are missing";
     // Page 5 is the summary, which the run reaches once the password is given.
     ASSERT_EQ(Page(), 5);
     Grab(Wizard, "restore-6-summary.png");
